Loading settings from a picture file that carries them shows the wrong thing while the new picture is computed. The window keeps the previous picture, stretched to the new size, although the file just chosen holds the finished picture. The About box also goes on describing whichever picture file was set up before. When the settings load completely and the file's pixels can be read, show those pixels at once, fitted to the size the settings name, and let About describe that file. Where the pixels cannot be read, the settings must still load as they do today.

When `loadParameters` gets a picture file, it restores the settings the file carries and then calls `resizePicture(record->width, record->height)`. That function takes whatever the view shows and stretches it onto a picture of the new size. The file's own pixels are never read on this path, although the file is a finished picture of exactly these settings. Until the computed rows have covered the window, the user looks at an unrelated picture pulled out of shape.

The second symptom has the same cause. `imageInfo_`, the view's file name and the About box are set only in `setUpImage`, which serves new and opened pictures. The settings path touches none of them. After opening one file and then loading settings from another picture, the About box still names the first one.

A concrete case shows the difference. The view shows the new picture of 160 by 120, and the user loads a PNG of 800 by 600 whose settings name 800 by 600. Today the old picture is enlarged five times in each direction, so pixel (400, 300) takes its colour from pixel (80, 60) of the old picture. With the change, pixel (400, 300) is pixel (400, 300) of the PNG. `ImageWidth` and `ImageHeight` become 800 and 600 either way.

The natural remedy is to decode the file and give its pixels to the view before the computation starts. I still want the computation afterwards. The rest of the window probably relies on data a generation leaves behind, for instance for recolouring, and a file's pixels do not supply that. So the file's picture is what the user sees in the meantime, and the computed rows replace it.

One alternative is to send such a file through `setUpImage`, since it already shows an opened picture. It does more than I need, though: it turns Fit to window off, clears the pending command and requests a generation itself. The generation code already calls `requestGeneration` after `loadParameters` returns true with valid parameters, so I would get a second request. Sharing only the step that hands the picture over is safer.

That step becomes a small function in the anonymous namespace, `ShowPicture`. It sets the view's file name, gives the view the picture, points `core.CurrentImage` at the picture the view now owns, and fills the About box. Both branches of `setUpImage` call it in place of their own lines, in the same order as before: file name, picture, `CurrentImage`, About box. It is a free function because a new member would have to be declared in the class header, and nothing outside this code needs it.

`CurrentImage` deserves care. The view owns the picture, and the one it hands back from `setPicture` is destroyed when the result is discarded. If the settings path replaced the picture without updating the pointer, the next row would be drawn into freed memory. Keeping both assignments in one function means a caller cannot do the first and forget the second.

Decoding also gets one home. `openImageFile` currently loads the picture, keeps the error beside it and wraps the picture in a shared pointer so that the callback can be copied. I put the picture, its `ImageInfo` and the error text in one struct, `PictureFile`, filled by `ReadPictureFile`. `openImageFile` still clears `needsImageSetup_` and shows the same error when loading fails, and on success it still calls `setUpImage` between rows.

The file's size need not match its settings. Another program may shrink a picture and keep its comment. If an 800 by 600 record sits in a file that is now 400 by 300, the new picture must still be 800 by 600, because that is what will be computed. I stretch the file's pixels to that size, so pixel (400, 300) shows pixel (200, 150) of the file. The About box reports the file's own 400 by 300, since `ImageInfo` describes the file.

`resizePicture` already has the code for such a stretch, so I move it to `StretchedTo` and use it in both places. History steps and the window's size changes go through `resizePicture` as well, and its result must not change. It still returns early when the size is already right, still refuses sizes that `Picture` does not allow, and still makes a black picture when nothing was shown before.

Pixels that cannot be decoded must not block the settings. The comment can be read without the picture data, so a file with damaged pixel data may load its settings today without complaint. I keep that: when `ReadCarriedPicture` returns no picture, the code falls back to `resizePicture`, shows no message and leaves the About box alone. A picture without any pixels counts as unreadable too, because there is nothing to stretch.

The outcome of restoring the settings matters as well. `Refused` returns before any pixels are read, so the window stays as it is. With `ReadError`, only the values read so far are kept, and the file's pixels then do not belong to the settings in force. I therefore use the pixels only for `Loaded`, the same outcome that makes the caption name the file. Loading a plain parameter file goes through the other branch, which I do not touch.

The cost is one full decode on the interface thread, plus the memory for a second picture until the old one is released. Opening a picture without settings already pays this. I read the pixels after the settings are restored, so a refused file costs nothing extra. The size check on the record still comes first, so on this path `StretchedTo` is only asked for sizes that check has allowed.

A test should load a picture with settings while a different picture is shown, and compare the view's pixels with the file's before any row is computed. It should also check the file name in the About box. A second case should use a file whose size differs from its record and expect the record's size with stretched pixels. A third should damage the pixel data behind an intact comment and expect the settings to load with no message, and the About box to stay as it was. What I still have to check is whether any other code reads the view's file name and assumes it is set only by Open.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "dialogs/about_box.h"
 #include "dialogs/colour_mixing_dialog.h"
@@ -23,6 +27,55 @@
 
 constexpr int32_t kNewWidth = 160;
 constexpr int32_t kNewHeight = 120;
+
+// A picture file as it was read: its pixels and what the about box shows of
+// them. Without a picture, `error` says why it could not be read.
+struct PictureFile {
+    std::unique_ptr<imaging::Picture> picture;
+    imaging::ImageInfo info;
+    std::string error;
+};
+
+PictureFile ReadPictureFile(const std::string& local) {
+    PictureFile file;
+    auto picture = std::make_unique<imaging::Picture>();
+    file.error = imaging::LoadImageFile(local, *picture, &file.info);
+    if (file.error.empty()) file.picture = std::move(picture);
+    return file;
+}
+
+// `source` stretched onto a new picture of this size.
+std::unique_ptr<imaging::Picture> StretchedTo(const imaging::Picture& source, int32_t width, int32_t height) {
+    auto stretched = std::make_unique<imaging::Picture>(width, height);
+    imaging::StretchCopy(source, imaging::Rect{0, 0, source.Width(), source.Height()}, *stretched,
+                         imaging::Rect{0, 0, width, height});
+    return stretched;
+}
+
+// The pixels of the file that carries `record`, at the size the record names:
+// a file resized since by another program is stretched to it. No picture when
+// the pixels cannot be read or there are none.
+PictureFile ReadCarriedPicture(const std::string& local, const params::SettingsRecord& record) {
+    PictureFile file = ReadPictureFile(local);
+    if (!file.picture) return file;
+    if (file.picture->Empty()) {
+        file.picture.reset();
+    } else if (file.picture->Width() != record.width || file.picture->Height() != record.height) {
+        file.picture = StretchedTo(*file.picture, record.width, record.height);
+    }
+    return file;
+}
+
+// Gives the view a picture and the file it came from ("" for none). The core
+// draws into that picture from here on, and the about box describes it.
+void ShowPicture(PictureView& view, AboutBox& about, engine::GenerationCore& core,
+                 std::unique_ptr<imaging::Picture> picture, const QString& path, const imaging::ImageInfo& info) {
+    view.setFileName(path);
+    view.setPicture(std::move(picture));
+    // The picture shown before is gone: the core must not keep it.
+    core.CurrentImage = view.picture();
+    about.setInfo(path, info);
+}
 }  // namespace
 
 void MainWindow::newPicture() {
@@ -48,17 +101,16 @@
 
 void MainWindow::openImageFile(const QString& path) {
     needsImageSetup_ = true;
-    auto picture = std::make_unique<imaging::Picture>();
-    imaging::ImageInfo info;
-    const std::string error = imaging::LoadImageFile(LocalPath(path), *picture, &info);
-    if (!error.empty()) {
+    PictureFile file = ReadPictureFile(LocalPath(path));
+    if (!file.picture) {
         // The picture shown stays, and so does everything else.
         needsImageSetup_ = false;
-        message(QString::fromStdString(error));
-        return;
-    }
-    runBetweenRows([this, shared = std::shared_ptr<imaging::Picture>(std::move(picture)), path, info] {
-        setUpImage(std::make_unique<imaging::Picture>(std::move(*shared)), path, info);
+        message(QString::fromStdString(file.error));
+        return;
+    }
+    // Shared, because the action has to be copyable.
+    runBetweenRows([this, path, shared = std::make_shared<PictureFile>(std::move(file))] {
+        setUpImage(std::move(shared->picture), path, shared->info);
     });
 }
 
@@ -78,19 +130,16 @@
         // The picture is the file's from here on, with the settings computed
         // into it at its size.
         caption_.setFile(path, CaptionRecord(c, core_.View));
-        view_->setFileName(path);
-        view_->setPicture(std::move(opened));
+        ShowPicture(*view_, *aboutBox_, core_, std::move(opened), path, imageInfo_);
     } else {
         c.ImageWidth = kNewWidth;
         c.ImageHeight = kNewHeight;
         c.FormulaNo = 0;
         core_.LastFormulaNo = 0;
         imageInfo_ = imaging::ImageInfo{};
-        view_->setFileName(QString());
-        view_->setPicture(std::make_unique<imaging::Picture>(kNewWidth, kNewHeight));
-    }
-    core_.CurrentImage = view_->picture();
-    aboutBox_->setInfo(view_->fileName(), imageInfo_);
+        ShowPicture(*view_, *aboutBox_, core_, std::make_unique<imaging::Picture>(kNewWidth, kNewHeight), QString(),
+                    imageInfo_);
+    }
     needsImageSetup_ = false;
     setPendingCommand(PendingCommand::None);
     showSettingsInDialogs();
@@ -149,7 +198,8 @@
     const params::LoadTarget target{core_.Context, core_.ParamsValid, core_.LastFormulaNo, names_, &core_.View};
     params::LoadOutcome outcome = params::LoadOutcome::CannotOpen;
     if (params::IsPictureFile(local)) {
-        // A picture gives the settings it carries, its size included.
+        // A picture gives the settings it carries, its size included, and its
+        // pixels to look at while they are computed anew.
         std::string error;
         const std::optional<params::SettingsRecord> record = params::ReadSettingsFromPicture(local, error);
         if (!record) {
@@ -166,7 +216,20 @@
         outcome = params::RestoreSettings(*record, target, *this, local);
         // A refused view has been reported; nothing changed.
         if (outcome == params::LoadOutcome::Refused) return false;
-        resizePicture(record->width, record->height);
+        // Settings read only in part do not describe the file's pixels, and
+        // pixels that cannot be read do not keep the settings from loading:
+        // in both cases the picture shown is stretched to the new size.
+        PictureFile file;
+        if (outcome == params::LoadOutcome::Loaded) file = ReadCarriedPicture(local, *record);
+        if (file.picture) {
+            core_.Context.ImageWidth = record->width;
+            core_.Context.ImageHeight = record->height;
+            imageInfo_ = file.info;
+            ShowPicture(*view_, *aboutBox_, core_, std::move(file.picture), path, imageInfo_);
+            PictureChanged();
+        } else {
+            resizePicture(record->width, record->height);
+        }
     } else {
         outcome = params::LoadParameters(local, target, *this);
         // A file that cannot be read, or a refused view, has been reported;
@@ -204,11 +267,8 @@
     const imaging::Picture* shown = view_->picture();
     if (shown != nullptr && shown->Width() == width && shown->Height() == height) return;
     if (width <= 0 || height <= 0 || !imaging::Picture::SizeAllowed(width, height)) return;
-    auto picture = std::make_unique<imaging::Picture>(width, height);
-    if (shown != nullptr)
-        imaging::StretchCopy(*shown, imaging::Rect{0, 0, shown->Width(), shown->Height()}, *picture,
-                             imaging::Rect{0, 0, width, height});
-    view_->setPicture(std::move(picture));
+    view_->setPicture(shown != nullptr ? StretchedTo(*shown, width, height)
+                                       : std::make_unique<imaging::Picture>(width, height));
     core_.CurrentImage = view_->picture();
     PictureChanged();
 }
